The list of user names gives one entry per row of MASUSER. A name held by several rows, even if spelled with other capitals or trailing blanks, therefore appears several times, and a row whose name is null adds an empty entry that stands for no user. The list should show each name once, in the order read, without null names, so that people choose between users and not rows.

`userNamesIn` walks the rows and appends the text of `FUSERNAME` for every one of them. It never compares a name with those already collected, and it never asks whether the field is null. `Recordset::text` reads a null as empty text, so such a row becomes an empty entry. The result feeds the user combo box of the confirm dialog and the names the start-up reads ahead, and `userNames` probably goes through the same function, so changing it here should reach all of these lists.

Two entries for one name offer no real choice. `passwordMatchesIn` tries every row whose name is the user's under `sameCode`, so "CLERK" and "clerk" lead to the same set of rows. The sign-in's own query binds the name and leaves the comparison to the database, which by the description of `sameCode` also ignores case and trailing blanks. One spelling is therefore enough to reach every row of the name.

I compare names with `sameCode` rather than with `QStringList::removeDuplicates`, because the latter compares exactly by default and would keep "CLERK" beside "clerk". Adding DISTINCT to the query is not a good alternative either: the query text belongs to the header, and the confirm dialog passes in rows that also carry password hashes, which DISTINCT would not merge by name. I also avoid comparing only with the previous name, since that would make the function depend on how its rows are sorted. A small helper, `holdsName`, looks through the names listed so far. This is quadratic in the number of names, which is acceptable for a list that people pick from in a combo box.

Take rows whose names are null, "CLERK", "clerk" and "MANAGER". Today the list is "", "CLERK", "clerk", "MANAGER", which is four entries for two users. With the new check it is "CLERK", "MANAGER". For "ANIL", "CLERK", "MANAGER" both versions give the same three entries in the same order. The first spelling met is the one kept, exactly as stored, so any trailing blanks in it stay. A name stored as empty text is not null and is still listed, though only once. I leave it alone because, unlike a null, it can be equal to a bound value, and deciding whether such a user is legitimate is a separate question.

The signature and the return type stay as they are, so callers need no change. The only difference they notice is a shorter list when names repeat or are null. A test can build an unconnected `Recordset` with a `FUSERNAME` field and pin down four things: repeats differing in case or trailing blanks collapse to the first spelling, repeats that are not adjacent collapse too, a null row adds nothing, and distinct names keep their order. An empty recordset should still give an empty list.

@@ -50,6 +50,17 @@
     return matchingHash(rs, encodedPassword).has_value();
 }
 
+// Whether the name is among those listed, compared as the database compares codes: "CLERK" and "clerk "
+// are one name.
+bool holdsName(const QStringList& names, const QString& name)
+{
+    for (const QString& listed : names) {
+        if (sameCode(listed, name))
+            return true;
+    }
+    return false;
+}
+
 std::optional<QString> permissionIn(const Recordset& rs)
 {
     if (rs.isEmpty())
@@ -66,12 +77,22 @@
     return userNamesIn(connection.query(QLatin1String(UserNamesQuery)));
 }
 
+// Each name once, in the order of the rows and in the spelling of its first row. Rows whose name is null
+// are left out.
 QStringList userNamesIn(const Recordset& rows)
 {
     Recordset rs = rows;
     QStringList names;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        names << rs.text(QStringLiteral("FUSERNAME"));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        // A null would read as empty text and show as an empty entry that stands for no user.
+        if (rs.isNull(QStringLiteral("FUSERNAME")))
+            continue;
+        // A name may have more than one row; one entry is enough, as the password checks try all of
+        // the name's rows.
+        const QString name = rs.text(QStringLiteral("FUSERNAME"));
+        if (!holdsName(names, name))
+            names << name;
+    }
     return names;
 }
 
